The caption in front of the project window's connection line always reads "Connected to ", even when the last connect failed or no database has been chosen, so the header can claim a connection that does not exist. Connect and SQL Console also go ahead while the column list is being loaded over the same connection. The header should tell the real state of the connection, including the database's last message when it is not connected, and the disabled connect button should say why. Connect and SQL Console should wait for a column load with the usual status-bar message. The existing connection texts must stay.

The header is built from a `QLabel` with the fixed text "Connected to ", a read-only `QLineEdit` and the connect button. The label is created inline and no pointer to it is kept, so nothing can change it later. `RefreshConnectionText` writes only the line, and it chooses between `ConInfo(1, 0)` and "Not connected yet." by testing the connection pointer alone.

A connection object is not the same as a live connection. The project keeps an unconnected object after a failed connect, holding the chosen description, and a freshly loaded project file is in the same position until its connect returns. In both cases the header presents the database as connected. With no object at all it reads "Connected to Not connected yet.", which contradicts itself.

The second problem is in the commands. `Busy` has a message for `m_connectionInUse`, but `Connect` and `SqlConsole` reach `Busy` only when their own condition holds. That condition tests `m_running`, `m_connecting` and a run of this project, and a column load is missing from it. An accepted dialog can therefore call `old->Disconnect()` while a page's statement still uses that connection.

Both problems have one cause: each place decides for itself what the connection is doing. `SetRunning` and `SetConnecting` each repeat the enabling rule for the button, `SetConnecting` writes its own line text, and the two commands repeat a third variant. I want the state worked out once, with the header and the commands reading it from there.

I could keep the label in a new member and add private methods, but that changes the class declaration for something only this implementation needs. The view already offers `IsConnecting`, `ConnectionInUse`, `IsRunning` and `Project` publicly, so free functions in the unnamed namespace can do the work. A small `QLineEdit` subclass, `ConnectionLine`, holds the caption pointer, and `m_connectionText` keeps its declared type. The `static_cast` in `RefreshConnectionText` is safe because the constructor always creates that subclass.

`WaitText` returns the reason for waiting in the order `Busy` uses today: column load, then connecting, then a run of this view. `Busy` takes that text and falls back to `BusyText` when the controller is running something else, so its messages and their priority stay the same. `ConnectionTaken` is narrower for foreign work: it counts only a run whose `RunningProject` is this project. A report of another project therefore still does not block Connect or SQL Console.

`LinkStateOf` asks the view's own flags before it asks `IsConnected()`. During a connect, a load or a run, a worker thread is probably using the object, so its flag is a poor thing to read at that moment. A connection that is not live and whose description is empty counts as no connection, because "Not connected to " in front of an empty choice would make no sense. The caption is then the neutral "Connection: ".

Take a project whose SQLite connect has failed, with `ConInfo` giving "SQLite data.sqlite" and `m_LastError` holding "unable to open database file". Under the present lines the header reads "Connected to SQLite data.sqlite". Under the new lines the caption is "Not connected to ", the line still reads "SQLite data.sqlite", and the tool tip ends with "Its last message: unable to open database file". I word it as the last message because the text could also come from an earlier statement.

Now take a column load, with `m_connectionInUse` true, `m_running` and `m_connecting` false, and no run going on. Today the condition in `Connect` is false, so the dialog opens. With the new lines `WaitText` gives "The column list is being loaded. Please wait.", `ConnectionTaken` is true, `Busy` emits that text and `Connect` returns. `SqlConsole` behaves the same way, and `Run` already does because it calls `Busy` directly.

The header has to follow the load as well, and `SetConnectionInUse` only sets its flag and emits `connectionInUseChanged`. Connecting that signal to `RefreshConnectionText` in the constructor covers both the start and the end of a load. The button is then disabled during a load, with the waiting text as its tool tip, and gets "Establish database connection" back afterwards. The button is updated before the null-project check, since `SetRunning` and `SetConnecting` enable it today without needing a project.

The text returned by `ConnectionText` has to stay stable, because existing tests look for "Connecting to " at its start and for the database file name in it. A connect with an object still gives "Connecting to %1 ...", and one without an object still gives "Not connected yet.". One result improves: `RefreshConnectionText` today ignores `m_connecting`, so a project refresh in the middle of a connect replaces the progress text. Since the text now comes from the state, it survives such a refresh.

More frequent refreshes bring two side effects that I want to avoid. `QLineEdit::setText` drops a selection, so a user copying the connection text would lose it when a run starts; the line is therefore written only when its text differs. The captions also differ in width, so the label gets the width of the widest one as its minimum, and the line does not move each time a load or a run begins.

`Connect` has one more moment when the header would be wrong. After `old->Disconnect()` the dialog's `DoConnect` can wait up to fifteen seconds for the new database, and the caption would go on naming the old one as connected. A refresh directly after the disconnect corrects that. The existing refresh after `DoConnect` then shows the outcome, whether it worked or failed.

Tests should pin the caption for a live connection, a failed one and a project without a connection, and check that `ConnectionText` stays the same in each. Another should call `SetConnectionInUse(true)`, then `Connect` and `SqlConsole`, and expect the column-list message from the `busy` signal with no dialog opened. It should also check that the button is disabled during the load and enabled after it. A last one should call `ProjectChanged` between `SetConnecting(true)` and `SetConnecting(false)` and expect the text to keep its "Connecting to " start.

@@ -1,6 +1,7 @@
 /*
  * Builds the upper pane of a project window: a read-only connection line with a connect button,
- * above nine page tabs made by a replaceable factory. The view keeps its own state (running,
+ * above nine page tabs made by a replaceable factory. The caption and tool tip of that line say
+ * what the project's connection is doing. The view keeps its own state (running,
  * connecting, connection in use, current page). Busy checks that state before Run, Connect and SQL
  * Console go ahead. Tab switches deactivate the old page before activating the new one.
  * ProjectChanged loads every page from the project, and StoreCurrentPage writes back only the
@@ -71,6 +72,96 @@
     explicit PageTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new TallTabBar(this)); }
 };
 
+// What the connection line says about the project's connection.
+enum class LinkState { None, Offline, Connecting, InUse, Connected };
+
+// Why a command on the connection has to wait, as far as the view itself knows; empty when it need not.
+// The order of the checks picks the text: connection in use first, then connecting, then a run.
+QString WaitText(const CProjectView& view) {
+    if (view.ConnectionInUse()) return CProjectView::tr("The column list is being loaded. Please wait.");
+    if (view.IsConnecting()) {
+        return CProjectView::tr("The database connection is being established. Please wait.");
+    }
+    return view.IsRunning() ? RunController::BusyText() : QString();
+}
+
+// True while a column load, a connect or a run (report or preview) of this project has the connection to
+// itself; runs of other projects do not count.
+bool ConnectionTaken(const CProjectView& view) {
+    const RunController& runs = RunController::Instance();
+    return !WaitText(view).isEmpty() || (runs.IsRunning() && runs.RunningProject() == view.Project());
+}
+
+// The view's flags are asked before the connection's own one, because a worker thread may be using the
+// connection while one of them is set.
+LinkState LinkStateOf(const CProjectView& view) {
+    const CDB* connection = view.Project() != nullptr ? view.Project()->Connection() : nullptr;
+    if (connection == nullptr) return LinkState::None;
+    if (view.IsConnecting()) return LinkState::Connecting;
+    if (view.ConnectionInUse() || view.IsRunning()) return LinkState::InUse;
+    if (connection->IsConnected()) return LinkState::Connected;
+    // An object with an empty description means that no database has been chosen.
+    return connection->m_ConInfo.IsEmpty() ? LinkState::None : LinkState::Offline;
+}
+
+// The words in front of the line; neutral where the line itself tells the state.
+QString LinkCaption(LinkState state) {
+    switch (state) {
+        case LinkState::Connected: return CProjectView::tr("Connected to ");
+        case LinkState::Offline: return CProjectView::tr("Not connected to ");
+        case LinkState::InUse: return CProjectView::tr("Connection in use: ");
+        default: return CProjectView::tr("Connection: ");
+    }
+}
+
+// The line itself: the connection's description, or that there is none.
+QString LinkText(LinkState state, const CDB* connection) {
+    if (connection == nullptr) return CProjectView::tr("Not connected yet.");
+    const QString info = QString::fromStdWString(connection->ConInfo(1, 0));
+    return state == LinkState::Connecting ? CProjectView::tr("Connecting to %1 ...").arg(info) : info;
+}
+
+// What is being waited for, else the state in a sentence, with the database's last message when offline.
+QString LinkToolTip(LinkState state, const CProjectView& view) {
+    const QString wait = WaitText(view);
+    if (!wait.isEmpty()) return wait;
+    if (state == LinkState::Connected) return CProjectView::tr("The database is connected.");
+    if (state != LinkState::Offline) return CProjectView::tr("No database has been chosen yet.");
+    const QString reason = QString::fromStdWString(view.Project()->Connection()->m_LastError).trimmed();
+    if (reason.isEmpty()) return CProjectView::tr("The database is not connected.");
+    return CProjectView::tr("The database is not connected. Its last message: %1").arg(reason);
+}
+
+// The read-only line that names the connection, together with the caption in front of it.
+class ConnectionLine : public QLineEdit {
+  public:
+    ConnectionLine(QLabel* caption, QWidget* parent) : QLineEdit(parent), m_caption(caption) {
+        setReadOnly(true);
+        // ClickFocus keeps the Tab key from stopping on this read-only line.
+        setFocusPolicy(Qt::ClickFocus);
+        // As wide as the widest caption, so the line does not move when the state changes.
+        int width = 0;
+        for (LinkState state : {LinkState::None, LinkState::Offline, LinkState::InUse, LinkState::Connected})
+            width = std::max(width, m_caption->fontMetrics().horizontalAdvance(LinkCaption(state)));
+        m_caption->setMinimumWidth(width);
+        m_caption->setText(LinkCaption(LinkState::None));
+    }
+
+    // Sets caption, line and tool tips from one state; the view must have a project.
+    void ShowLink(const CProjectView& view) {
+        const LinkState state = LinkStateOf(view);
+        m_caption->setText(LinkCaption(state));
+        // Setting the same text again would drop the user's selection.
+        const QString line = LinkText(state, view.Project()->Connection());
+        if (line != text()) setText(line);
+        setToolTip(LinkToolTip(state, view));
+        m_caption->setToolTip(toolTip());
+    }
+
+  private:
+    QLabel* m_caption;
+};
+
 CProjectView::PageFactory& Factory() {
     // A function-local static, so it is built on first use; SetPageFactory overwrites this same
     // object.
@@ -111,20 +202,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     auto* header = new QHBoxLayout;
-    header->addWidget(new QLabel(tr("Connected to "), this));
-    m_connectionText = new QLineEdit(this);
-    m_connectionText->setReadOnly(true);
-    // ClickFocus keeps the Tab key from stopping on this read-only line.
-    m_connectionText->setFocusPolicy(Qt::ClickFocus);
+    auto* caption = new QLabel(this);
+    header->addWidget(caption);
+    m_connectionText = new ConnectionLine(caption, this);
     header->addWidget(m_connectionText, 1);
     m_connectButton = new QToolButton(this);
     m_connectButton->setIcon(ConnectIcon());
-    m_connectButton->setToolTip(tr("Establish database connection"));
     connect(m_connectButton, &QToolButton::clicked, this, &CProjectView::Connect);
     header->addWidget(m_connectButton);
     layout->addLayout(header);
 
-    // Must come after m_connectionText exists; with a null project the line stays empty.
+    // SetConnectionInUse only emits this signal, so the header follows a column load through it.
+    connect(this, &CProjectView::connectionInUseChanged, this, &CProjectView::RefreshConnectionText);
+    // Must come after m_connectionText and m_connectButton exist; with a null project the line stays empty.
     RefreshConnectionText();
 
     m_tabs = new PageTabs(this);
@@ -159,10 +249,13 @@
 QString CProjectView::ConnectionText() const { return m_connectionText->text(); }
 
 void CProjectView::RefreshConnectionText() {
+    // The button depends on the view's state alone, so it is set without a project too.
+    const QString wait = WaitText(*this);
+    m_connectButton->setEnabled(wait.isEmpty());
+    m_connectButton->setToolTip(wait.isEmpty() ? tr("Establish database connection") : wait);
     if (m_project == nullptr) return;
-    const CDB* connection = m_project->Connection();
-    m_connectionText->setText(connection != nullptr ? QString::fromStdWString(connection->ConInfo(1, 0))
-                                                    : tr("Not connected yet."));
+    // The constructor always makes a ConnectionLine.
+    static_cast<ConnectionLine*>(m_connectionText)->ShowLink(*this);
 }
 
 void CProjectView::ProjectChanged() {
@@ -192,40 +285,25 @@
 void CProjectView::SetRunning(bool running) {
     m_running = running;
     for (ProjectPage* page : m_pages) page->setEnabled(!running);
-    // The button is enabled only when neither a run nor a connect is under way; SetConnecting
-    // applies the same rule.
-    m_connectButton->setEnabled(!running && !m_connecting);
-}
-
-// The order of the checks picks the message: connection in use first, then connecting, then a run
-// of this view or any run known to RunController.
+    // Sets the connect button too.
+    RefreshConnectionText();
+}
+
+// The view's own reason to wait comes first, then any run known to RunController.
 bool CProjectView::Busy() {
-    if (m_connectionInUse) {
-        emit RunController::Instance().busy(tr("The column list is being loaded. Please wait."));
-        return true;
-    }
-    if (m_connecting) {
-        emit RunController::Instance().busy(tr("The database connection is being established. Please wait."));
-        return true;
-    }
-    if (m_running || RunController::Instance().IsRunning()) {
-        emit RunController::Instance().busy(RunController::BusyText());
-        return true;
-    }
-    return false;
+    RunController& controller = RunController::Instance();
+    QString text = WaitText(*this);
+    if (text.isEmpty() && controller.IsRunning()) text = RunController::BusyText();
+    if (text.isEmpty()) return false;
+    emit controller.busy(text);
+    return true;
 }
 
 void CProjectView::SetConnecting(bool connecting) {
     m_connecting = connecting;
-    m_connectButton->setEnabled(!connecting && !m_running);
     // The "Connecting to" text appears only when a connection object already exists; otherwise the
-    // usual text is restored.
-    if (connecting && m_project != nullptr && m_project->Connection() != nullptr) {
-        m_connectionText->setText(
-            tr("Connecting to %1 ...").arg(QString::fromStdWString(m_project->Connection()->ConInfo(1, 0))));
-    } else {
-        RefreshConnectionText();
-    }
+    // usual text is shown.
+    RefreshConnectionText();
 }
 
 void CProjectView::Run() {
@@ -253,10 +331,8 @@
 }
 
 void CProjectView::Connect() {
-    // A run (report or preview) of this project has its connection to itself until it ends.
-    const RunController& runs = RunController::Instance();
     // Runs of other projects do not block this; Busy is called only for its status-bar message.
-    if (m_running || m_connecting || (runs.IsRunning() && runs.RunningProject() == m_project)) {
+    if (ConnectionTaken(*this)) {
         Busy();
         return;
     }
@@ -279,6 +355,8 @@
         if (old != nullptr && old->IsConnected()) {
             kept = old->m_ConInfo;
             old->Disconnect();
+            // DoConnect may wait a while; the header must not call the old database connected meanwhile.
+            RefreshConnectionText();
         }
         dialog->DoConnect(*m_project);
         RefreshConnectionText();
@@ -289,9 +367,8 @@
 }
 
 void CProjectView::SqlConsole() {
-    // A run (report or preview) of this project has its connection to itself until it ends.
-    const RunController& runs = RunController::Instance();
-    if (m_running || m_connecting || (runs.IsRunning() && runs.RunningProject() == m_project)) {
+    // The same rule as for Connect: the console's statements need the connection to themselves.
+    if (ConnectionTaken(*this)) {
         Busy();
         return;
     }
